The tests of the image update window cover pressing Done while a pack downloads, but none of them presses Stop. A Stop that let the next country start, unpacked the interrupted pack or closed the window would go unnoticed. Please cover stopping an update while its first pack is downloading: that pack is not unpacked, the second country is not fetched, and the window stays open and ready. A new update of the first country should then bring in its complete picture. Also check that Stop is on offer while an update runs.

The window offers two ways to break off an update, and they promise different things. Done lets the running transfer complete, starts and unpacks nothing more, and closes the window. Stop aborts the running transfer, skips its unpacking, starts no further country and should leave the window open. The opening comment lists only pressing Done during a download, and no test clicks `StopButton`, so the second promise is unguarded.

The gap is easy to show with an example. Suppose Belgium and Chile are both checked, Stop is pressed during Belgium, and a fault makes the window fetch Chile anyway. With the present tests nothing fails, because none of them reaches that situation. With the new `stopDuringAnUpdate`, the count of `RETR Chile.ZIP` in the server's commands would be 1 instead of 0, and the test would fail. Likewise, if the interrupted pack were unpacked, `Belgium/a.jpg` would exist where the test requires it to be absent.

I make this a test of its own rather than a second half of the Done test. Done ends with the window gone, which that test checks through `alive`, while everything interesting about Stop happens in a window that is still there. The Done test does get one small check, though. Just before it clicks `OKbutton`, an update is known to be running, so that is a natural place to verify that `StopButton` is not hidden. I use `isHidden()` because it reflects whether the button itself was hidden, and does not depend on whether its parent is visible.

Timing is the main difficulty. The click must land while Belgium's pack is still on its way, so the server is slowed with `slowMs = 100`, which delays each chunk of at most 8 KiB. The delay only helps if the archive is large. A picture made of one repeated letter deflates to far less than one chunk, which would leave a window of about 100 ms. I therefore fill 100000 bytes with random values, which hardly deflate at all. The pack then needs at least 13 chunks, or roughly 1.3 seconds, which is ample once the status begins with "Updating Belgium". The `QRandomGenerator` has the fixed seed 1, so every run serves the same bytes. It needs its own include.

After the click, the test polls until `UpdateButton` is enabled, because the abort is probably reported back from the transfer worker and not finished when `click()` returns. Only then does it check that `ImageUpdateForm` is still the same window, that `StopButton` is hidden, that Chile was never requested and that the picture is absent. Checking the absence earlier would prove little, since unpacking might still have been ahead.

The second half begins another update in the same window with only Belgium checked. This matters because an abort leaves state behind: a stop request, and possibly a partial file. The machine creates a fresh FTP worker for each exchange so that an abort cannot reach the next one, and this is the situation that design is meant for. I set both check boxes explicitly, so the test does not depend on what a stopped update does to them.

For that second update I wait for the file itself and not for `UpdateButton`, which is already enabled before the click and so makes a weaker signal. Unpacking writes to a temporary name and renames the file into place, so once `a.jpg` exists it is whole. Comparing its bytes with `picture` then shows that nothing left over from the first attempt was mixed into the result. The wait for `UpdateButton` that follows lets the update end before the test returns.

I leave some things unasserted on purpose. The status text and Belgium's caption right after a stop are wording I would have to confirm first, so the test says nothing about them. It does not measure how quickly the transfer is cut off either, because such a limit would be fragile on a slow machine. The opening comment has to name the new coverage, or its list of what the tests cover would be incomplete.

@@ -4,7 +4,8 @@
  * countries and one paper-money country, and a collection tree with items under Belgium and the
  * paper country. It also sets up a scripted message box that answers any dialog with its first
  * button and records it. Tests cover suggestions from the server's image directory, a failed
- * directory fetch, pressing Done while a pack downloads, and captions and status after updates.
+ * directory fetch, pressing Done or Stop while a pack downloads, an update begun after a stop, and
+ * captions and status after updates.
  * cleanup closes the window and waits until the global ImageUpdateForm pointer clears, so each
  * test opens a fresh window.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
 
 #include "core/model/model.h"
 #include "core/model/seriestree.h"
@@ -221,6 +223,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(Status(form).startsWith(QStringLiteral("Updating Belgium")), 30000);
         // Update stays disabled while an update runs.
         QVERIFY(!Button(form, "UpdateButton")->isEnabled());
+        // Stop is on offer meanwhile.
+        QVERIFY(!Button(form, "StopButton")->isHidden());
         Button(form, "OKbutton")->click();
         QVERIFY(alive);  // it stays until the running pack is in
         // The window closes itself once the running pack has ended, within 60 seconds.
@@ -232,6 +236,44 @@
         QVERIFY(!ImageUpdateInUse);
     }
 
+    void stopDuringAnUpdate()
+    {
+        LoopbackFtpServer::Options o;
+        o.slowMs = 100;
+        Fixture f(o);
+        QVERIFY2(f.server->error().isEmpty(), qPrintable(f.server->error()));
+        QTemporaryDir work;
+        // Noise hardly deflates, so the pack takes many slowed chunks and Stop lands within them.
+        QRandomGenerator noise(1);
+        QByteArray picture(100000, 'a');
+        for (char &c : picture)
+            c = static_cast<char>(noise.bounded(256));
+        platform::zipEntries({{QStringLiteral("a.jpg"), picture, {}}}, work.path() + QStringLiteral("/b.zip"));
+        f.server->putFile(QStringLiteral("Images/Belgium.ZIP"), ReadFixtureFile(work.path() + QStringLiteral("/b.zip")));
+        f.server->putFile(QStringLiteral("Images/Chile.ZIP"), ReadFixtureFile(work.path() + QStringLiteral("/b.zip")));
+        const QString unpacked = f.s.FolderImagesRedirect + QStringLiteral("Belgium/a.jpg");
+        auto *form = OpenImageUpdateForm(f.s, nullptr, f.clock.clock());
+        Row(form, f.inCollection)->setChecked(true);
+        Row(form, f.notInCollection)->setChecked(true);
+        Button(form, "UpdateButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Status(form).startsWith(QStringLiteral("Updating Belgium")), 30000);
+        Button(form, "StopButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Button(form, "UpdateButton")->isEnabled(), 30000);
+        // Unlike Done, Stop leaves the window open; nothing was unpacked or started after it.
+        QVERIFY(ImageUpdateForm == form);
+        QVERIFY(Button(form, "StopButton")->isHidden());
+        QCOMPARE(f.server->commands().count(QStringLiteral("RETR Chile.ZIP")), 0);
+        QVERIFY(!QFileInfo::exists(unpacked));
+
+        // The stop does not reach the next update: Belgium now arrives whole.
+        Row(form, f.inCollection)->setChecked(true);
+        Row(form, f.notInCollection)->setChecked(false);
+        Button(form, "UpdateButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(unpacked), 30000);
+        QTRY_VERIFY(Button(form, "UpdateButton")->isEnabled());
+        QVERIFY(ReadFixtureFile(unpacked) == picture);
+    }
+
     void captionsStayAndNoServer()
     {
         Fixture f;
